The pool tests say too little about pools with several templates. Such a pool keeps a separate list of copies for each template, but the helper that lists copies reads only the single-template list, and the test scene's manager owns only a single-template pool. Please cover multi-template pools when the caller names the template: growing, running out at a fixed size, and handing out components. Also cover returning everything, clearing, and a multi-template pool authored in a scene. A mistake in one template's list could otherwise go unnoticed. Existing checks must stay as they are.

A multi pool stores its copies differently from a single pool. `Pool` exposes `PooledObjects()` as one flat list and `MultiPooledObjects()` as one list per template, and `PoolGeneric` mirrors that with `PooledComponents()` and `MultiPooledComponents()`. Code that handles the flat list correctly can therefore still be wrong for the nested one, so a behaviour checked on a single pool is not automatically checked on a multi pool.

The test support shows the same bias. The `Objects` helper iterates over `p.PooledObjects()` only. `MakeManager` lists one pool, "Crates", of type "Single", and the manager fixture writes only `templates/crate.json` to the temporary assets folder. With that setup, a scene pool that mixes crates and barrels cannot even be built, because the barrel has no file to be loaded from.

The helper is the first thing to settle. Suppose I take a multi pool with two templates and a size of 2, and pass it to `Objects`. The flat list is probably empty for such a pool, so a loop over the result would run no expectation and the test would pass without checking anything. A separate `MultiObjects` walks the nested lists and gives four objects for the same pool. I assert that count before looping, so that an empty result fails the test.

I considered making `Objects` itself return both kinds of copies. That would be shorter at the call sites, but it would change what the existing single-pool tests look at, and a copy stored in the wrong list would be hidden by the merge. Two small helpers keep the distinction that these tests are about.

For growth and exhaustion I pass the template index instead of relying on the draw. The overload with an index takes from that template's copies, so each call touches a known list and nothing in the test is random. The short-weights test already uses this overload with index 1 and with the out-of-range index 5, so the style is familiar here.

The growth case uses a size of 1 and permission to grow. Two takes with index 1 have to give two different barrels, after which the crate list still has one copy and the barrel list has two. The crate has to be inactive as well, which shows that the free crate was neither handed out nor activated. Deactivating the first barrel and taking again has to return that same barrel, with the list still at two.

The fixed case is the counterpart. With one crate and one barrel and no growth, the second take with index 0 has to be null although a barrel is free. The following take with index 1 has to succeed, so the null cannot mean that the whole pool has stopped working. I leave out what a fixed pool does when the weighted draw lands on an exhausted template, because the declared behaviour does not spell that out and a test should not settle it by accident.

`ReturnToPoolEverything` promises to deactivate every copy and, on request, to move each one back under the container. The multi test takes all four copies to a slot, returns them without reparenting, takes them again and returns them with reparenting. The second round of takes matters: the pool is fixed, so it only works if the first return freed the copies of both templates. Looping over the four objects then catches an implementation that handles only the first list.

`Clear` needs some care about timing. `Destroy` takes effect at the end of the frame, while `DestroyImmediate` acts at once, and the declaration of `Clear` does not say which of them it uses. I hold the old objects in `engine::Ref`, call `FlushDestroys` on the current world and only then expect null. That makes the check valid for either kind of destruction, and it is why I include `engine/core/world.h` directly.

The same test uses a fixed `PoolGeneric<Marker>` in which both copies are busy before the clear. A take that succeeds afterwards can only come from a newly made copy. I also compare the object of the returned component with `MultiPooledObjects()[1][0]`, and expect one component in the second list. If old component entries survived the clear, that list would have two entries and its first slot would refer to a destroyed copy, so the two sides would no longer run parallel.

For component lookup I need two templates that both carry a `Marker` but with different values, because equal values could not show which list was read. A local "Chest" template with the value 9 does this next to the crate, whose value is 7. It is declared before the pool, since the pool settings keep the template's address. Index 0 then has to give 7 and index 1 has to give 9, and a grown chest has to appear as the second entry of the second component list.

A template without the component is also worth pinning down. `PoolGeneric` logs once for each copy that lacks the type and stores an empty entry, so two crates and two barrels give exactly two errors. The crate lookup still returns its `Marker` with 7, while the barrel lookup returns null and logs nothing more. Checking that the second component list has two entries confirms that the empty ones keep their places.

The scene case needs `templates/barrel.json` on disk and a second pool in `MakeManager`. Today, looking up "Cargo" on that manager gives null, because only "Crates" is listed. With the new entry it gives a multi pool that holds four inactive copies under "Container". I give the crate a weight of 0 and the barrel a weight of 100 deliberately: if the weights were not read, both would keep their default of 0, and the draw would log an error and fall back to the crate. Two barrels and no errors therefore show that the weights arrived.

Extending `MakeManager` means that the other manager tests also get the second pool. They should not be affected, since its name is different and its weights add up to 100, so making it should log nothing. The alternative is a second builder with nearly the same JSON, which would have to be kept in step by hand. I also correct the comments that speak of one written template and one pool.

@@ -2,9 +2,9 @@
  * Checks how pools make, hand out and take back copies of a template, first with pools built
  * directly and then with pools owned by a PoolManager in a scene. A copy is taken through
  * GetPooledObject or GetPooledComponent and becomes free again when it is deactivated; there is no
- * separate call to return a single copy. Templates are parsed from JSON in the fixture, while the
- * manager tests also write one to a temporary assets folder, because scene pools name their
- * template by path. PoolManager keeps a static instance, which the fixture clears so that no
+ * separate call to return a single copy. Most templates are parsed from JSON in the fixture; the
+ * manager tests also write two of those to a temporary assets folder, because scene pools name
+ * their templates by path. PoolManager keeps a static instance, which the fixture clears so that no
  * manager carries over into the next test.
  */
 #include "framework/pool/pool.h"
@@ -14,6 +14,7 @@
 
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/platform/application.h"
 #include "tests/support/world_fixture.h"
 
@@ -66,6 +67,15 @@
     // to outlive the pools of a test.
     engine::Template crate, barrel;
 };
+
+// Lists the copies of a multi pool, busy and free alike: all of the first template, then all of
+// the second, and so on. A multi pool keeps them apart from the list that Objects reads.
+std::vector<GameObject*> MultiObjects(const Pool& p) {
+    std::vector<GameObject*> out;
+    for (const auto& copies : p.MultiPooledObjects())
+        for (const auto& r : copies) out.push_back(r.Get());
+    return out;
+}
 
 // Lists busy and free copies alike, in the pool's own order.
 std::vector<GameObject*> Objects(const Pool& p) {
@@ -281,6 +291,53 @@
     EXPECT_EQ(pool.GetPooledObject(PooledObjectSettings(), 5), nullptr);
 }
 
+TEST_F(PoolTest, MultiPoolGrowsOnlyTheListOfTheTemplateAskedFor) {
+    Pool pool(PoolSettings("Cargo", {{&crate, 50, false}, {&barrel, 50, false}}, 1, true));
+    // The given index keeps chance out of the test: every take here is from the barrels.
+    GameObject* first = pool.GetPooledObject(PooledObjectSettings(), 1);
+    GameObject* second = pool.GetPooledObject(PooledObjectSettings(), 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name.rfind("Barrel", 0), 0u);
+    // The crate is free all along, but it neither stands in for a barrel nor gets company.
+    ASSERT_EQ(pool.MultiPooledObjects().size(), 2u);
+    ASSERT_EQ(pool.MultiPooledObjects()[0].size(), 1u);
+    EXPECT_FALSE(pool.MultiPooledObjects()[0][0]->activeSelf());
+    EXPECT_EQ(pool.MultiPooledObjects()[1].size(), 2u);
+
+    first->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(PooledObjectSettings(), 1), first);
+    EXPECT_EQ(pool.MultiPooledObjects()[1].size(), 2u);
+}
+
+TEST_F(PoolTest, FixedMultiPoolReturnsNoneWhenTheTemplateAskedForIsBusy) {
+    Pool pool(PoolSettings("Cargo", {{&crate, 50, false}, {&barrel, 50, false}}, 1, false));
+    ASSERT_NE(pool.GetPooledObject(PooledObjectSettings(), 0), nullptr);
+    EXPECT_EQ(pool.GetPooledObject(PooledObjectSettings(), 0), nullptr);
+    // Only the crates have run out; the barrel can still be taken.
+    GameObject* b = pool.GetPooledObject(PooledObjectSettings(), 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->name.rfind("Barrel", 0), 0u);
+}
+
+TEST_F(PoolTest, ReturnToPoolEverythingReachesEveryTemplateOfAMultiPool) {
+    GameObject* container = GameObject::Create("Pooled");
+    GameObject* slot = GameObject::Create("Slot");
+    Pool pool(PoolSettings("Cargo", {{&crate, 50, false}, {&barrel, 50, false}}, 2, false, &container->transform()));
+    const PooledObjectSettings toSlot = PooledObjectSettings().SetParrent(&slot->transform());
+
+    // The second round works on this fixed pool only if the first return freed all four copies.
+    for (bool resetParrent : {false, true}) {
+        for (int i = 0; i < 4; ++i) ASSERT_NE(pool.GetPooledObject(toSlot, i % 2), nullptr);
+        pool.ReturnToPoolEverything(resetParrent);
+        ASSERT_EQ(MultiObjects(pool).size(), 4u);
+        for (GameObject* g : MultiObjects(pool)) {
+            EXPECT_FALSE(g->activeSelf());
+            EXPECT_EQ(g->transform().parent(), resetParrent ? &container->transform() : &slot->transform());
+        }
+    }
+}
+
 TEST_F(PoolTest, GenericPoolHandsOutTheCopysComponent) {
     PoolGeneric<Marker> pool(PoolSettings("Crates", &crate, 2, true));
     // This overload takes a world position in place of settings. The 7 comes from the crate's JSON
@@ -312,6 +369,69 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Barrels\""));
 }
 
+TEST_F(PoolTest, GenericMultiPoolHandsOutTheComponentOfTheTemplateAskedFor) {
+    // A second template with a Marker, told from the crate by its value. It is declared before the
+    // pool, which keeps its address.
+    engine::Template chest;
+    chest.path = "templates/chest.json";
+    chest.root = Json::parse(R"({"name": "Chest", "components": [{"type": "Marker", "fields": {"value": 9}}]})");
+    PoolGeneric<Marker> pool(PoolSettings("Cargo", {{&crate, 50, false}, {&chest, 50, false}}, 1, true));
+    Marker* fromCrate = pool.GetPooledComponent(PooledObjectSettings(), 0);
+    Marker* fromChest = pool.GetPooledComponent(PooledObjectSettings(), 1);
+    ASSERT_TRUE(fromCrate && fromChest);
+    EXPECT_EQ(fromCrate->value, 7);
+    EXPECT_EQ(fromChest->value, 9);
+
+    // The component list of a template grows together with its list of copies.
+    Marker* grown = pool.GetPooledComponent(PooledObjectSettings(), 1);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, fromChest);
+    ASSERT_EQ(pool.MultiPooledComponents().size(), 2u);
+    EXPECT_EQ(pool.MultiPooledComponents()[0].size(), 1u);
+    ASSERT_EQ(pool.MultiPooledComponents()[1].size(), 2u);
+    EXPECT_EQ(pool.MultiPooledComponents()[1][1].Get(), grown);
+    fromChest->gameObject().SetActive(false);
+    EXPECT_EQ(pool.GetPooledComponent(PooledObjectSettings(), 1), fromChest);
+}
+
+TEST_F(PoolTest, GenericMultiPoolLogsOnlyCopiesWithoutTheComponent) {
+    engine::LogCapture log;
+    PoolGeneric<Marker> pool(PoolSettings("Cargo", {{&crate, 50, false}, {&barrel, 50, false}}, 2, false));
+    Marker* m = pool.GetPooledComponent(PooledObjectSettings(), 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->value, 7);
+    // The first take makes all the copies: one error for each of the two barrels, none for a crate.
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2);
+    EXPECT_EQ(pool.GetPooledComponent(PooledObjectSettings(), 1), nullptr);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2);
+    // The empty entries keep their places, so the lists stay parallel.
+    ASSERT_EQ(pool.MultiPooledComponents().size(), 2u);
+    EXPECT_EQ(pool.MultiPooledComponents()[1].size(), 2u);
+}
+
+TEST_F(PoolTest, ClearedMultiPoolMakesNewCopiesOnTheNextTake) {
+    // The same template twice still makes two lists, which is all this test needs.
+    PoolGeneric<Marker> pool(PoolSettings("Cargo", {{&crate, 50, false}, {&crate, 50, false}}, 1, false));
+    Marker* first = pool.GetPooledComponent(PooledObjectSettings(), 0);
+    Marker* second = pool.GetPooledComponent(PooledObjectSettings(), 1);
+    ASSERT_TRUE(first && second);
+    engine::Ref<GameObject> oldFirst(&first->gameObject());
+    engine::Ref<GameObject> oldSecond(&second->gameObject());
+    pool.Clear();
+    // Destroys may wait for the end of the frame, so they are carried out here.
+    engine::World::Current().FlushDestroys();
+    EXPECT_EQ(oldFirst.Get(), nullptr);
+    EXPECT_EQ(oldSecond.Get(), nullptr);
+
+    // Both copies of this fixed pool were busy, so only a new one can be handed out.
+    Marker* fresh = pool.GetPooledComponent(PooledObjectSettings(), 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->value, 7);
+    ASSERT_EQ(MultiObjects(pool).size(), 2u);
+    EXPECT_EQ(&fresh->gameObject(), pool.MultiPooledObjects()[1][0].Get());
+    EXPECT_EQ(pool.MultiPooledComponents()[1].size(), 1u);
+}
+
 class PoolManagerTest : public PoolTest {
 protected:
     void SetUp() override {
@@ -321,6 +441,7 @@
         dir = std::filesystem::temp_directory_path() / ("portivo-pool-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "templates");
         std::ofstream(dir / "templates/crate.json") << crate.root.dump();
+        std::ofstream(dir / "templates/barrel.json") << barrel.root.dump();
         engine::Application::SetAssetsPathOverride(dir.string());
         // Unloading after the override makes the next load read from the new folder and not reuse
         // assets from an earlier one.
@@ -334,13 +455,17 @@
         PoolTest::TearDown();
     }
     // Builds the manager as a scene would, from JSON. "Container" names the child node that serves
-    // as parent both for the manager and for its pool, and the template is given by its path in
-    // the assets folder. The pool is fixed at three copies.
+    // as parent both for the manager and for its pools, and the templates are given by their paths
+    // in the assets folder. "Crates" is fixed at three copies, "Cargo" at two of each template.
     GameObject* MakeManager() {
         Json node = Json::parse(R"({"name": "Pools", "components": [{"type": "PoolManager", "fields": {
             "objectsContainer": "Container",
             "poolsList": [{"name": "Crates", "type": "Single", "singlePoolTemplate": "templates/crate.json",
-                           "size": 3, "autoSizeIncrement": false, "objectsContainer": "Container"}]}}],
+                           "size": 3, "autoSizeIncrement": false, "objectsContainer": "Container"},
+                          {"name": "Cargo", "type": "Multi",
+                           "multiPoolTemplates": [{"templateObject": "templates/crate.json", "weight": 0},
+                                                  {"templateObject": "templates/barrel.json", "weight": 100}],
+                           "size": 2, "autoSizeIncrement": false, "objectsContainer": "Container"}]}}],
           "children": [{"name": "Container"}]})");
         return engine::InstantiateNode(node, nullptr, "scene.json");
     }
@@ -375,6 +500,29 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
+TEST_F(PoolManagerTest, SceneMultiPoolReadsItsTemplatesAndWeights) {
+    engine::LogCapture log;
+    GameObject* root = MakeManager();
+    ASSERT_NE(root, nullptr);
+    Pool* pool = PoolManager::GetPoolByName("Cargo");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->Type(), Pool::PoolType::Multi);
+    EXPECT_TRUE(pool->Inited());
+    ASSERT_EQ(MultiObjects(*pool).size(), 4u);
+    for (GameObject* g : MultiObjects(*pool)) {
+        EXPECT_FALSE(g->activeSelf());
+        EXPECT_EQ(g->transform().parent(), root->transform().Find("Container"));
+    }
+    // All the weight is on the second template. Had the weights been lost, the draw would log an
+    // error and fall back to the crate.
+    for (int i = 0; i < 2; ++i) {
+        GameObject* g = pool->GetPooledObject();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->name.rfind("Barrel", 0), 0u);
+    }
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
 TEST_F(PoolManagerTest, AddingATakenNameLogsAndReturnsTheExistingPool) {
     MakeManager();
     engine::LogCapture log;
